The worker animation controller tests repeat themselves. The pause test has its own local reader for playback speeds, writes the same two expected lists again and again, and checks the animators' states in a different form. Other checks repeat the same failure label on nearly every line, and the impact test spells out the same task construction twice. This buries what each test is about. Please remove this repetition so that the steps and expected values stand out. Every present check must stay at least as strict, and a failure must still say which state or animator it concerns.

The tests ask the same few questions about the worker's animators, and they ask them in several forms. The pause test defines a lambda, speeds, that walks HandledWorld::Animators(*worker) and collects Speed(). The same test then writes two more loops over the same list to compare CurrentStateName() with "idle" and "walk". The state test and the test for active animators each walk that list again. None of this is wrong, but a reader has to work through the mechanics each time before reaching the expectation.

The pause test suffers most. It compares speeds() with a literal vector seven times: five times with {2, 2, 2} and twice with {0, 0, 0}. The story it tells is simple: the animators run, freeze, run again, keep running while the pause is ignored, and freeze once more. In the present form the reader decodes that from number lists. Naming the two lists running and frozen makes the sequence readable, and the values still stand once at the top of the test.

The fixture is the right home for the readers, because it already owns the worker and offers short accessors such as Pause(). I give it Animators(), which forwards to HandledWorld::Animators(*worker), and two readers on top of it, PlaybackSpeeds() and StateNames(). Both readers return one entry per animator in the order of Animators(). They fetch the list at every call, as the lambda does now, so nothing is kept between frames or across a pause.

I prefer readers that return values to a fixture method that does the expecting itself. A method like that would report failures at its own line, so a broken step in the pause test would point into the fixture and not at the step. With returned vectors, each EXPECT_EQ stays in the test body and gtest prints the whole vector beside the expected one. I also considered a single generic reader that takes a callable, but two plain functions are easier to read for two quantities.

The values in the pause test do not move. After SetSpeedMultiplier(2), the lambda gives {2, 2, 2} today and PlaybackSpeeds() gives {2, 2, 2} as well, which equals running. After SetGamePaused(true), both forms give {0, 0, 0}, which equals frozen. The calls that pause, resume and switch SetIgnorePause keep their order, and each is followed by the same expectation as before. The multiplier of 2 matters here, because a return to the default speed of 1 must not pass as a return to the previous speed.

The state names gain a little. Suppose that after Frame(3) one animator has wrongly reached "walk" while the other two are in "idle". Today the loop reports a single mismatch between "walk" and "idle", without saying which animator it came from. With StateNames() compared to {"idle", "idle", "idle"}, the printed vector shows the position of the wrong entry. The comparison also requires exactly three names, which the loop does not. That is no new demand on the program, since the speed comparisons in the same test already require three entries.

The failure labels are the other repetition. In the state test, the number of the state is stored in a local and streamed into six expectations, while the check on GetState() has no label at all. A single SCOPED_TRACE(static_cast<int>(row.State)) covers everything up to the end of the loop iteration, including that check. In the test for active animators, the object's name is streamed four times, and one SCOPED_TRACE with that name replaces them. The label then appears in gtest's trace section and no longer behind the message, which is the one visible difference when a check fails.

Scope decides whether a trace is right. A trace lasts until the end of its enclosing block, so it has to sit inside the loop body, where each iteration brings its own. In the state test I put it where the local stands now, after SetState, so it names the state just set. The closing world.Frame() also runs under the trace, which is harmless and even helpful if a frame fails. In the other test the trace comes first in the body, before active is computed.

The expectations in the test for active animators must keep their distinction. An active animator has 3 as its action index, 1 as its move type and 1 as its speed parameter, while the inactive one has 10, 0 and 0. Both have a playback speed of 1.5. The test relies on the inactive animator being in the list, so Animators() has to return hidden ones too. HandledWorld::Animators asks for inactive children as well, and I state that in the comment on the fixture's accessor so that nobody narrows it later.

The impact test builds its tasks with the same five-argument make_shared call in two places, and only the type differs: c.Type in the case loop and ETaskType::Async in the part about dropped moments. A small function, TaskOn, takes the target and the type and fixes the rest. I put it directly after ImpactCase, beside the only test that needs it, and not into the fixture. It must return a new task at each call, because the cases rely on no assignment carrying over.

For the parameter of TaskOn I take ImpactTarget&, the type both calls pass today. A wider interface would invite use by other tests, but nothing here needs that, and it would rest on what the constructor of Task accepts. With the same target type, the same empty vector, 0.0f and false, the constructed task is the same as before. The return type is TaskPtr, the alias for std::shared_ptr<Task>, so auto task at both call sites still holds what SetCurrentTask and AssignWorker receive now.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise all the new helpers. What needs care is that no check gets lost: seven speed comparisons, two comparisons of state names, seven expectations in the state loop and four in the loop over active and hidden animators all have to remain. I leave each test's opening ASSERT_NE(worker, nullptr) alone, because the new accessors dereference worker and are safe only after that assertion.

@@ -59,6 +59,19 @@
   }
   Game::Entities::Workers::WorkerAnimationController& Animation() { return worker->Animation(); }
   eDirection Facing() { return worker->GetGameObject().GetInChildren<Game::Entities::Workers::WorkerView>()->GetCurrentDirection(); }
+  // All the worker's animators, those on hidden objects too. The two readers below read them afresh
+  // on each call and give one entry for each, in this order.
+  std::vector<Animator*> Animators() { return HandledWorld::Animators(*worker); }
+  std::vector<float> PlaybackSpeeds() {
+    std::vector<float> out;
+    for (Animator* animator : Animators()) out.push_back(animator->Speed());
+    return out;
+  }
+  std::vector<std::string> StateNames() {
+    std::vector<std::string> out;
+    for (Animator* animator : Animators()) out.push_back(animator->CurrentStateName());
+    return out;
+  }
   Game::Managers::GameManager::GamePauseManager& Pause() {
     return world.world.InLevel<Game::Managers::GameManager::GamePauseManager>();
   }
@@ -98,15 +111,15 @@
     // The checks follow with no frame in between: parameters, facing and sound must change within
     // the call itself.
     Animation().SetState(row.State);
-    const int state = static_cast<int>(row.State);
+    SCOPED_TRACE(static_cast<int>(row.State));
     EXPECT_EQ(Animation().GetState(), row.State);
-    EXPECT_EQ(Facing(), row.Facing) << state;
-    EXPECT_EQ(world.TakeOf("worker"), (Journal{row.Sound})) << state;
-    for (Animator* animator : HandledWorld::Animators(*worker)) {
-      EXPECT_EQ(animator->GetFloat(Speed), row.Speed) << state;
-      EXPECT_EQ(animator->GetBool(Action), row.Action) << state;
-      EXPECT_EQ(animator->GetBool(Dancing), row.Dancing) << state;
-      EXPECT_EQ(animator->GetBool(Hello), row.Hello) << state;
+    EXPECT_EQ(Facing(), row.Facing);
+    EXPECT_EQ(world.TakeOf("worker"), (Journal{row.Sound}));
+    for (Animator* animator : Animators()) {
+      EXPECT_EQ(animator->GetFloat(Speed), row.Speed);
+      EXPECT_EQ(animator->GetBool(Action), row.Action);
+      EXPECT_EQ(animator->GetBool(Dancing), row.Dancing);
+      EXPECT_EQ(animator->GetBool(Hello), row.Hello);
     }
     world.Frame();
   }
@@ -130,44 +143,40 @@
 
 TEST_F(WorkerAnimationControllerTest, APauseFreezesTheAnimatorsUnlessIgnoredAndIgnoringItResumesAtOnce) {
   ASSERT_NE(worker, nullptr);
-  // Reads the animators afresh on each call; the order of the result is that of Animators(), one
-  // entry for each of the worker's three.
-  auto speeds = [&] {
-    std::vector<float> out;
-    for (Animator* animator : HandledWorld::Animators(*worker)) out.push_back(animator->Speed());
-    return out;
-  };
+  // The playback speeds of the worker's three animators: at the multiplier set below, and paused.
+  const std::vector<float> running{2, 2, 2};
+  const std::vector<float> frozen{0, 0, 0};
   Animation().SetSpeedMultiplier(2);
-  EXPECT_EQ(speeds(), (std::vector<float>{2, 2, 2}));
+  EXPECT_EQ(PlaybackSpeeds(), running);
   Pause().SetGamePaused(true);
-  EXPECT_EQ(speeds(), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(PlaybackSpeeds(), frozen);
   // A frozen animator stands in its clip.
   Animation().SetState(EAIAnimationState::Moving);
   // The state is already Moving, but at playback speed 0 three frames do not bring the animators
   // out of idle. After the pause one frame is enough.
   world.Frame(3);
-  for (Animator* animator : HandledWorld::Animators(*worker)) EXPECT_EQ(animator->CurrentStateName(), "idle");
+  EXPECT_EQ(StateNames(), (std::vector<std::string>{"idle", "idle", "idle"}));
   Pause().SetGamePaused(false);
   // The multiplier outlives the pause: playback returns to 2, not to 1.
-  EXPECT_EQ(speeds(), (std::vector<float>{2, 2, 2}));
+  EXPECT_EQ(PlaybackSpeeds(), running);
   world.Frame();
-  for (Animator* animator : HandledWorld::Animators(*worker)) EXPECT_EQ(animator->CurrentStateName(), "walk");
+  EXPECT_EQ(StateNames(), (std::vector<std::string>{"walk", "walk", "walk"}));
 
   // The walk out of a won level: ignoring the pause while paused sets them going at once, and later
   // pauses leave them alone.
   Pause().SetGamePaused(true);
   Animation().SetIgnorePause(true);
-  EXPECT_EQ(speeds(), (std::vector<float>{2, 2, 2}));
+  EXPECT_EQ(PlaybackSpeeds(), running);
   // Pausing again and then resuming must both leave the speed at 2 while the pause is ignored.
   Pause().SetGamePaused(true);
-  EXPECT_EQ(speeds(), (std::vector<float>{2, 2, 2}));
+  EXPECT_EQ(PlaybackSpeeds(), running);
   Pause().SetGamePaused(false);
-  EXPECT_EQ(speeds(), (std::vector<float>{2, 2, 2}));
+  EXPECT_EQ(PlaybackSpeeds(), running);
   // Switched off while the game runs, so it takes the next pause to show that the animators obey
   // again.
   Animation().SetIgnorePause(false);
   Pause().SetGamePaused(true);
-  EXPECT_EQ(speeds(), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(PlaybackSpeeds(), frozen);
 }
 
 // The sign of x picks left or right and a positive y picks the upper pair; y of 0 counts as down,
@@ -228,12 +237,13 @@
   // Relies on Animators() returning the hidden one too. That one still has the values it had
   // before the setters, 10 for the action index and 0 for the others, but its playback speed
   // follows the multiplier.
-  for (Animator* animator : HandledWorld::Animators(*worker)) {
+  for (Animator* animator : Animators()) {
+    SCOPED_TRACE(animator->GetGameObject().Name());
     const bool active = animator->IsActiveInHierarchy();
-    EXPECT_EQ(animator->GetFloat(ActionIndex), active ? 3 : 10) << animator->GetGameObject().Name();
-    EXPECT_EQ(animator->GetFloat(MoveType), active ? 1 : 0) << animator->GetGameObject().Name();
-    EXPECT_EQ(animator->GetFloat(Speed), active ? 1 : 0) << animator->GetGameObject().Name();
-    EXPECT_EQ(animator->Speed(), 1.5f) << animator->GetGameObject().Name();
+    EXPECT_EQ(animator->GetFloat(ActionIndex), active ? 3 : 10);
+    EXPECT_EQ(animator->GetFloat(MoveType), active ? 1 : 0);
+    EXPECT_EQ(animator->GetFloat(Speed), active ? 1 : 0);
+    EXPECT_EQ(animator->Speed(), 1.5f);
   }
 }
 
@@ -245,6 +255,11 @@
   bool Primary;
   bool Reaches;
 };
+
+// A new task on `target` with an empty list of resource stacks; only its type matters here.
+TaskPtr TaskOn(ImpactTarget& target, ETaskType type) {
+  return std::make_shared<Task>(target, std::vector<Game::Entities::ResourceStack>{}, 0.0f, false, type);
+}
 
 // In a Sync task only the worker assigned first passes its blows on to the object; in an Async
 // task the second one does so too.
@@ -259,7 +274,7 @@
   };
   for (const ImpactCase& c : cases) {
     // A new task for each case, so no assignment carries over from the one before.
-    auto task = std::make_shared<Task>(bush, std::vector<Game::Entities::ResourceStack>{}, 0.0f, false, c.Type);
+    auto task = TaskOn(bush, c.Type);
     // The order of the two assignments is what the case tests: Ben first makes Ann the second
     // worker.
     if (!c.Primary) task->AssignWorker(other);
@@ -287,7 +302,7 @@
   auto& listener = *worker->GetGameObject().Find("View")->Get<Game::Entities::Workers::WorkerAnimatorEventListener>();
   // Async, so the rule about the first worker cannot be what drops a moment: only the state or the
   // missing task can.
-  auto task = std::make_shared<Task>(bush, std::vector<Game::Entities::ResourceStack>{}, 0.0f, false, ETaskType::Async);
+  auto task = TaskOn(bush, ETaskType::Async);
   worker->Model.SetCurrentTask(task);
   for (EAIAnimationState state : {EAIAnimationState::Staying, EAIAnimationState::Moving, EAIAnimationState::Dancing}) {
     Animation().SetState(state);
